The white-label patch tests promise that a refused value touches no file, but they only check a few files they name. A refused iOS display name is never followed by a look at the project file. A refused Android application id is checked against one Gradle file and never together with a valid app name. Please have the patch and refusal cases cover the whole project folder, so that stray writes and changes to neighbouring files fail. Also cover an iOS folder without a project file, and an existing env file that has to be replaced.

The opening comment of these tests says that each patch validates its input first and returns an error without touching any file. That is the property a maintainer relies on when a variant has a bad value, because a half-patched project is harder to notice than a failed command. The assertions support that claim only in part. They call `t.Read` on one to three chosen paths, so anything the patch does elsewhere in the folder goes unseen.

The clearest gap is in the display name cases. When `c.written` is empty, the loop asserts that the result is an error, searches the message for "control characters" and then runs `continue`. The only assertion on the project file comes after that point, so it never runs for a refused name. With the name `"Tab\there"`, an implementation that wrote the line first and returned the error afterwards would pass today.

The Android refusals have a similar weakness. After the loop over bad ids, only `repo/app/build.gradle` is read again, although the comment says that the files are left as they were. The copy under `repo/android/app` is not read after the refusals. Every refused id is also passed with an empty app name, so the interesting combination, a bad id next to a good name, is never tried. `PatchAndroidIdentifiers` takes both values in one call, and that is exactly where the order of validation and writing matters.

The fixture already offers what I need. `Tree::Files` returns a map from relative path to content for every regular file below a folder. If I take that map before the call and compare it with the map afterwards, a refusal is pinned with a single assertion. For a successful patch I take the same map, overwrite the entries that should change and compare again. A changed neighbour, a deleted file and a leftover temporary file then all show up as a difference.

I considered adding more `t.Read` lines instead. That would close the gaps I can name now, but each new fixture file would need its own assertion, and a file created by mistake would still be missed. A custom helper that compares two trees would also work, but a map compared with `EXPECT_EQ` already does that, and GoogleTest prints both maps on a mismatch. A short alias, `FileMap`, is enough to keep the declarations readable.

A whole-folder comparison says more when the folder holds something that could be changed by mistake. For the iOS cases I therefore add an `.xcconfig` file that contains both patched keys, `PRODUCT_BUNDLE_IDENTIFIER` and `INFOPLIST_KEY_CFBundleDisplayName`. It is not a project file, so neither patch may rewrite it. The internal walk is named `walkIOSPbxproj`, which agrees with that expectation. The project used for the display name also gets a bundle identifier line, so the test shows that the name patch leaves that key alone.

Take the refused name `"Tab\there"` as an example. Under the present lines the case ends after the message check, and the state of the project is unknown to the test. Under the new lines `want` holds the project file with `INFOPLIST_KEY_CFBundleDisplayName = Old;` and the `.xcconfig` file, and `t.Files("repo")` must equal it before the loop continues. For an accepted name such as `Back\slash`, the entry for the project file is replaced by the text with the doubled backslash, and everything else in the map stays as it was taken.

For Android, take the id `"com"`. At present it is refused with an empty name, and the test never learns what would happen to a strings file. In the new version the folder also holds a `strings.xml` whose `app_name` is `Old`, and each bad id is tried once with `""` and once with `"New"`. Both calls must return the error that starts with `invalid Android application id `, and the folder must equal the state after the earlier successful patch. If the name were written before the id was validated, `Old` would become `New` and the comparison would fail.

The same strings file helps the successful call. There the id is `com.new.app_1` and the name is empty, so both `build.gradle` files change while `strings.xml` and the `.kts` file keep their text. The app name tests get the reverse arrangement: a Gradle file is present, the id is empty, and the file must come out unchanged. I infer that an empty value means nothing to patch from the existing calls, which already pass an empty id or an empty name and expect success.

A missing project is another claim of the opening comment that needs an iOS case. The Android test already calls the patch on a folder called `empty` and expects success. I add an iOS folder that contains only the `.xcconfig` file, where both iOS patches must succeed and write nothing. I use an existing folder here, because the claim concerns a project that is absent, and I do not want to depend on how the walk treats a root that does not exist.

Validation comes first, so a bad value must be refused even when there is nothing to patch. In the folder without a project, `"com x"` still has to give the bundle id error and `"Line\nbreak"` the control character error. On the Android side the id `"com"` is refused for the `empty` folder, and that folder must still not exist after both calls. This separates "nothing was found" from "the value was never looked at", which a plain success on an empty folder cannot do.

For `WriteBundleEnv` the test currently starts from an empty folder, so it does not show what happens when the folder is prepared a second time. The declaration describes the file as three export lines, which means that old content has to go. I write a stale `whitelabel-bundle-ids.env` and an unrelated `other.env` first, and then expect the three lines in the former and the untouched text in the latter. The check that sources the file in bash stays as it is.

None of the present assertions become weaker. Each `t.Read` comparison that goes away is covered by a map entry with the same expected bytes, apart from the bundle identifier line added to the display name project, because the snapshot is taken right after the fixture is written or is overwritten with the literal text. In the refusal loops the comparison moves inside the loop, so a failure names the id that caused it and a later call cannot hide an earlier write. The messages that the refusals must carry are still checked as before.

The remaining risk is that a test expects something the implementation does not promise. I therefore leave out cases that the declarations and the existing tests do not settle, such as a control character in the Android app name or several project files below one `ios` folder. Permission bits are also left out, since `Files` returns content only. I also adjust the opening comment, so that it says the comparisons mostly span the whole folder and explains why.

@@ -2,10 +2,14 @@
  * Tests the in-place patches to iOS project files, Gradle build files and Android strings.xml,
  * plus the shell env file with the bundle values. Each patch first validates its input and returns
  * an error without touching any file. It then rewrites only the matching lines of the files it
- * finds, and a missing project counts as success. Every expectation compares exact file bytes, so
- * quoting, escaping and whitespace are all pinned down.
+ * finds, and a missing project counts as success. The expectations compare exact file bytes, mostly
+ * over the whole folder, so quoting, escaping and whitespace are pinned down along with the files
+ * that a patch has to leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "whitelabel/fixture.h"
 #include "whitelabel/internal.h"
@@ -13,6 +17,14 @@
 
 namespace vel::whitelabel {
 namespace {
+
+// Relative path to content, as Tree::Files gives it.
+using FileMap = std::map<std::string, std::string>;
+
+// Holds both patched keys but is no project file, so the iOS patches leave it alone.
+constexpr const char* kXcconfig =
+    "PRODUCT_BUNDLE_IDENTIFIER = com.old.app\n"
+    "INFOPLIST_KEY_CFBundleDisplayName = Old\n";
 
 constexpr const char* kPbxproj =
     "// !$*UTF8*$!\n"
@@ -27,22 +39,25 @@
 // Only the ios folder is searched when it exists. Every PRODUCT_BUNDLE_IDENTIFIER value is
 // replaced by the new id in quotes, with the indentation kept. A value naming UI tests gets
 // ".uitests" and one ending in ".tests" gets ".tests", while RunnerTests gets the bare id. The
-// last line, which lacks a newline, gains ";\n", and other keys are left alone.
+// last line, which lacks a newline, gains ";\n". Other keys are left alone, and so is a file that
+// holds the key without being a project file.
 TEST(PatchIOSBundleIDs, RewritesEveryIdentifierLineWithItsSuffix) {
   testing::Tree t;
   t.Write("repo/ios/Runner.xcodeproj/project.pbxproj", kPbxproj);
+  t.Write("repo/ios/Flutter/Release.xcconfig", kXcconfig);
   t.Write("repo/other/Outside.xcodeproj/project.pbxproj", kPbxproj);  // ios exists: not walked
+  FileMap want = t.Files("repo");
+  want["ios/Runner.xcodeproj/project.pbxproj"] =
+      "// !$*UTF8*$!\n"
+      "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"com.new.app\";\n"
+      "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"com.new.app.uitests\";\n"
+      "  PRODUCT_BUNDLE_IDENTIFIER = \"com.new.app.tests\";\n"
+      "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"com.new.app\";\n"
+      "\t\t\t\tINFOPLIST_KEY_CFBundleDisplayName = Old;\n"
+      "\t\t\t\tPRODUCT_NAME = Runner;\n"
+      "PRODUCT_BUNDLE_IDENTIFIER = \"com.new.app\";\n";
   ASSERT_TRUE(PatchIOSBundleIDs(t.Path("repo"), "com.new.app"));
-  EXPECT_EQ(t.Read("repo/ios/Runner.xcodeproj/project.pbxproj"),
-            "// !$*UTF8*$!\n"
-            "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"com.new.app\";\n"
-            "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"com.new.app.uitests\";\n"
-            "  PRODUCT_BUNDLE_IDENTIFIER = \"com.new.app.tests\";\n"
-            "\t\t\t\tPRODUCT_BUNDLE_IDENTIFIER = \"com.new.app\";\n"
-            "\t\t\t\tINFOPLIST_KEY_CFBundleDisplayName = Old;\n"
-            "\t\t\t\tPRODUCT_NAME = Runner;\n"
-            "PRODUCT_BUNDLE_IDENTIFIER = \"com.new.app\";\n");
-  EXPECT_EQ(t.Read("repo/other/Outside.xcodeproj/project.pbxproj"), kPbxproj);
+  EXPECT_EQ(t.Files("repo"), want);
 
   // Without an ios folder the root is walked.
   t.Write("flat/App.xcodeproj/project.pbxproj", "PRODUCT_BUNDLE_IDENTIFIER = x;\n");
@@ -56,13 +71,34 @@
 TEST(PatchIOSBundleIDs, BlankDoesNothingAndBadSyntaxIsRefused) {
   testing::Tree t;
   t.Write("repo/ios/R.xcodeproj/project.pbxproj", kPbxproj);
+  const FileMap before = t.Files("repo");
   EXPECT_TRUE(PatchIOSBundleIDs(t.Path("repo"), "  "));
+  EXPECT_EQ(t.Files("repo"), before);
   for (const char* bad : {"com.x\";evil", "com x", " com.x", "com/x", "com.ü"}) {
     auto r = PatchIOSBundleIDs(t.Path("repo"), bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().Message().starts_with("invalid iOS bundle id ")) << r.error().Message();
-  }
-  EXPECT_EQ(t.Read("repo/ios/R.xcodeproj/project.pbxproj"), kPbxproj);
+    EXPECT_EQ(t.Files("repo"), before) << bad;
+  }
+}
+
+// Without a project file both iOS patches succeed and write nothing. The value is validated before
+// the search, so a bad one is refused there too.
+TEST(PatchIOS, MissingProjectSucceedsButBadValuesAreRefused) {
+  testing::Tree t;
+  t.Write("repo/ios/Flutter/Release.xcconfig", kXcconfig);
+  const FileMap before = t.Files("repo");
+  EXPECT_TRUE(PatchIOSBundleIDs(t.Path("repo"), "com.new.app"));
+  EXPECT_TRUE(PatchIOSDisplayName(t.Path("repo"), "New"));
+  EXPECT_EQ(t.Files("repo"), before);
+
+  auto id = PatchIOSBundleIDs(t.Path("repo"), "com x");
+  ASSERT_FALSE(id);
+  EXPECT_TRUE(id.error().Message().starts_with("invalid iOS bundle id ")) << id.error().Message();
+  auto name = PatchIOSDisplayName(t.Path("repo"), "Line\nbreak");
+  ASSERT_FALSE(name);
+  EXPECT_NE(name.error().Message().find("control characters"), std::string::npos);
+  EXPECT_EQ(t.Files("repo"), before);
 }
 
 // The name is written in quotes with its quotes and backslashes escaped, while non-ASCII letters,
@@ -83,19 +119,25 @@
   };
   for (const auto& c : cases) {
     testing::Tree t;
-    t.Write("repo/ios/R.xcodeproj/project.pbxproj", "\tINFOPLIST_KEY_CFBundleDisplayName = Old;\nother\n");
+    t.Write("repo/ios/R.xcodeproj/project.pbxproj",
+            "\tINFOPLIST_KEY_CFBundleDisplayName = Old;\n\tPRODUCT_BUNDLE_IDENTIFIER = com.old.app;\nother\n");
+    t.Write("repo/ios/Flutter/Release.xcconfig", kXcconfig);
+    FileMap want = t.Files("repo");
     auto r = PatchIOSDisplayName(t.Path("repo"), c.name);
     if (c.written.empty()) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_NE(r.error().Message().find("control characters"), std::string::npos);
+      EXPECT_EQ(t.Files("repo"), want) << c.name;
       continue;
     }
     ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(t.Read("repo/ios/R.xcodeproj/project.pbxproj"),
-              "\tINFOPLIST_KEY_CFBundleDisplayName = \"" + c.written + "\";\nother\n")
-        << c.name;
-  }
-}
+    want["ios/R.xcodeproj/project.pbxproj"] = "\tINFOPLIST_KEY_CFBundleDisplayName = \"" + c.written +
+                                              "\";\n\tPRODUCT_BUNDLE_IDENTIFIER = com.old.app;\nother\n";
+    EXPECT_EQ(t.Files("repo"), want) << c.name;
+  }
+}
+
+constexpr const char* kStrings = "<string name=\"app_name\">Old</string>\n";
 
 constexpr const char* kGradle =
     "android {\n"
@@ -109,12 +151,15 @@
 // Both Groovy build files are patched, and the double- and single-quoted forms become
 // double-quoted with a single space. The "applicationId =" form and the .kts file are not matched.
 // Each refused id, whether a single segment, a leading digit, $, an empty segment, a quote or a
-// segment starting with a hyphen, leaves the files as they were.
+// segment starting with a hyphen, leaves the files as they were, and a valid name passed along with
+// it is not written either.
 TEST(PatchAndroidIdentifiers, GroovyBuildFilesInBothFolders) {
   testing::Tree t;
   t.Write("repo/android/app/build.gradle", kGradle);
   t.Write("repo/app/build.gradle", kGradle);
   t.Write("repo/android/app/build.gradle.kts", "applicationId \"com.old.kts\"\n");
+  t.Write("repo/android/app/src/main/res/values/strings.xml", kStrings);
+  FileMap files = t.Files("repo");
   ASSERT_TRUE(PatchAndroidIdentifiers(t.Path("repo"), "com.new.app_1", ""));
   const std::string want =
       "android {\n"
@@ -124,16 +169,18 @@
       "        applicationId = \"com.old.assigned\"\n"
       "    }\n"
       "}\n";
-  EXPECT_EQ(t.Read("repo/android/app/build.gradle"), want);
-  EXPECT_EQ(t.Read("repo/app/build.gradle"), want);
-  EXPECT_EQ(t.Read("repo/android/app/build.gradle.kts"), "applicationId \"com.old.kts\"\n");
+  files["android/app/build.gradle"] = want;
+  files["app/build.gradle"] = want;
+  EXPECT_EQ(t.Files("repo"), files);
 
   for (const char* bad : {"com", "1com.x", "com.x$y", "com..x", "com.x\"", "com.-x"}) {
-    auto r = PatchAndroidIdentifiers(t.Path("repo"), bad, "");
-    ASSERT_FALSE(r) << bad;
-    EXPECT_TRUE(r.error().Message().starts_with("invalid Android application id ")) << r.error().Message();
-  }
-  EXPECT_EQ(t.Read("repo/app/build.gradle"), want);
+    for (const char* name : {"", "New"}) {
+      auto r = PatchAndroidIdentifiers(t.Path("repo"), bad, name);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_TRUE(r.error().Message().starts_with("invalid Android application id ")) << r.error().Message();
+      EXPECT_EQ(t.Files("repo"), files) << bad;
+    }
+  }
 }
 
 // Escaping is applied in layers: XML entities for &, < and >, then backslashes before ', " and \.
@@ -158,13 +205,13 @@
     t.Write("repo/app/src/main/res/values/strings.xml",
             "<resources>\n  <string name=\"app_name\">Old</string>\n  <string name=\"app_name\">Again</string>\n"
             "  <string name=\"app_name\">split\n</string>\n</resources>\n");
+    t.Write("repo/app/build.gradle", kGradle);  // an empty id leaves it alone
+    FileMap want = t.Files("repo");
     ASSERT_TRUE(PatchAndroidIdentifiers(t.Path("repo"), "", c.name)) << c.name;
     const std::string e = "<string name=\"app_name\">" + c.element + "</string>";
-    EXPECT_EQ(t.Read("repo/app/src/main/res/values/strings.xml"),
-              "<resources>\n  " + e + "\n  " + e + "\n  <string name=\"app_name\">split\n</string>\n</resources>\n")
-        << c.name;
-    EXPECT_EQ(t.Read("repo/android/app/src/main/res/values/strings.xml"),
-              "<resources><string name=\"x\">y</string></resources>\n");
+    want["app/src/main/res/values/strings.xml"] =
+        "<resources>\n  " + e + "\n  " + e + "\n  <string name=\"app_name\">split\n</string>\n</resources>\n";
+    EXPECT_EQ(t.Files("repo"), want) << c.name;
   }
 }
 
@@ -172,23 +219,31 @@
 // found there.
 TEST(PatchAndroidIdentifiers, OnlyTheFirstFolderWithAMatch) {
   testing::Tree t;
-  const std::string strings = "<string name=\"app_name\">Old</string>\n";
-  t.Write("repo/android/app/src/main/res/values/strings.xml", strings);
-  t.Write("repo/app/src/main/res/values/strings.xml", strings);
+  t.Write("repo/android/app/src/main/res/values/strings.xml", kStrings);
+  t.Write("repo/app/src/main/res/values/strings.xml", kStrings);
+  t.Write("repo/android/app/build.gradle", kGradle);
+  FileMap want = t.Files("repo");
+  want["android/app/src/main/res/values/strings.xml"] = "<string name=\"app_name\">New</string>\n";
   ASSERT_TRUE(PatchAndroidIdentifiers(t.Path("repo"), "", "New"));
-  EXPECT_EQ(t.Read("repo/android/app/src/main/res/values/strings.xml"), "<string name=\"app_name\">New</string>\n");
-  EXPECT_EQ(t.Read("repo/app/src/main/res/values/strings.xml"), strings);
-  // Nothing there at all is no error.
+  EXPECT_EQ(t.Files("repo"), want);
+  // Nothing there at all is no error, but a bad id still is. Neither call makes the folder.
   EXPECT_TRUE(PatchAndroidIdentifiers(t.Path("empty"), "com.x.y", "Name"));
-}
-
+  EXPECT_FALSE(PatchAndroidIdentifiers(t.Path("empty"), "com", "Name"));
+  EXPECT_FALSE(t.Exists("empty"));
+}
+
+// An env file from an earlier run is replaced as a whole, and the file next to it stays.
 TEST(WriteBundleEnv, ValuesAShellTakesLiterally) {
   testing::Tree t;
+  t.Write("whitelabel-bundle-ids.env", "export STALE=\"1\"\n");
+  t.Write("other.env", "export OTHER=\"1\"\n");
+  FileMap want = t.Files();
+  want["whitelabel-bundle-ids.env"] =
+      "export IOS_APP_IDENTIFIER=\"com.ios\"\n"
+      "export ANDROID_APP_IDENTIFIER=\"\"\n"
+      "export APP_DISPLAY_NAME=\"A \\\"\\$HOME\\\" \\`id\\` \\\\ it's\"\n";
   ASSERT_TRUE(WriteBundleEnv(t.Path(), "com.ios", "", "A \"$HOME\" `id` \\ it's"));
-  EXPECT_EQ(t.Read("whitelabel-bundle-ids.env"),
-            "export IOS_APP_IDENTIFIER=\"com.ios\"\n"
-            "export ANDROID_APP_IDENTIFIER=\"\"\n"
-            "export APP_DISPLAY_NAME=\"A \\\"\\$HOME\\\" \\`id\\` \\\\ it's\"\n");
+  EXPECT_EQ(t.Files(), want);
   std::string bash = support::LookPath("bash");
   if (bash.empty()) return;
   auto run = support::RunBinary(bash, {"-c", ". ./whitelabel-bundle-ids.env && printf %s \"$APP_DISPLAY_NAME\""},
